Painting the drop zone is one long routine that does everything by hand. The size of the rounded face is worked out there and again for the progress bar, so changing the margin in one place would leave the other behind. The icon shapes sit in the middle of the painting, and the title, second line and loudness line each have their own height, position and drawing call. Please restructure this so that the face has one definition and the icon and the stacked text lines are handled on their own. The box must look the same as today, in every state, and the progress bar area must not move.

The `paint` method currently mixes three jobs: it works out geometry, it builds the icon's outline, and it stacks up to three lines of text. Each job is small, but they share the local values `w`, `h`, `ix` and `iy`, so none of them can be read or changed without following those numbers through the whole routine.

The clearest cause of trouble is the face. `getProgressBarArea` computes `w` and `h` as the component's size less 4, clamped at 0, and `paint` repeats the same two lines. The offset of 2 that goes with them is then written out as a literal in both places. If someone changes the margin in `paint` alone, the bar no longer sits where its comment promises, inside the face and clear of its corners, and nothing in the compiler would say so.

The text has a similar weakness. Three heights are computed by a lambda, a sum adds them with their gaps, and each line's top is then derived again from the previous one at its drawing call. The optional loudness line appears twice, once as a conditional term in the sum and once as a separate `if` around its drawing. A further line would have to be added to both consistently, otherwise the block would be placed for a different height than it is drawn with.

I want one definition of the face, so I add a file-local `faceArea` that takes the component and returns the rectangle at 2, 2 with the clamped size. Both `getProgressBarArea` and `paint` start from it. The bar is then expressed relative to the face: 10 in from its left, 10 up from its bottom, and 20 narrower than it. The icon's square is the face's centred 24 by 24 square moved up by 20.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about these steps. Free functions in the anonymous namespace suit this better. They take what they need as parameters, which also shows that the icon depends only on its square and on `hasFile`.

`iconPath` returns the tick or the arrow. I keep the arrow as three separate sub-paths that all start at the tip, in the present order: left, right, then down. Joining them into a continuous outline would look tidier, but the stroke is mitred, so a real corner at the tip would be drawn differently from three butt ends meeting there. The stroke widths of 2.5 and 2 stay where they are chosen now.

For the text I use a small `TextLine` value that holds the text, font size, weight and colour, and works out its height once on construction. The height rule is the present one: 0 for an empty text, otherwise the font size times the face's scale, with the scale never counted below 1. `drawTextBlock` then sums the heights, finds the top and walks down the lines. The optional loudness line becomes a single `push_back`, so it is either both measured and drawn or neither.

The placement rule needs care because it has a preference and two limits. The block prefers to start half a pixel above the face's centre, moves up when it would come closer than 2 to the bar, and never starts closer than 2 below the icon. The last limit wins, because it is the outer `jmax`. I keep that nesting, so a box too low for all its lines behaves as it does today; improving that case would change the appearance and is a separate decision.

Take a box of 200 by 150 that shows a file and its loudness, with text faces whose scale is 1. Today `w` is 196 and `h` is 146, `iy` is 43, the block is 42 high and its top is the smaller of 74.5 and 94, so the three lines start at 74.5, 91.5 and 105.5. With the new code the face is 196 by 146 at 2, 2, its centre is at 75, the icon's square ends at 67, and the lines again start at 74.5, 91.5 and 105.5. The bar area is 12, 138, 176, 4 both ways.

A box 80 high without a loudness line exercises the upward move. The present lines give an `h` of 76, a preferred top of 39.5, a bar at 68 and a block of 29, so the title starts at 37 and the second line ends at 66. The new code takes the smaller of 39.5 and 68 less 2 less 29, which is also 37, and the limit below the icon is 34, so it does not take effect.

Very small components matter because of the clamps. At 3 by 3 both sizes become 0, and the bar area is 12, -8, 0, 4 today. Starting from an empty face at 2, 2 gives exactly those values. The border uses `face.reduced (1.0f)`, which shifts the corner to 3, 3 and clamps a negative size to 0, just as the two explicit `jmax` calls do.

The one arithmetic difference is the order of the additions in the text block. The geometry uses whole and half pixels, so it is exact, and with a scale of 1 the line heights are whole numbers. With a scaled script face, the sum could differ in the last bit of a float, which is far below anything visible. I accept that rather than copy the old order of additions into the loop.

The states also have to keep their colours. The border lets a drag win over a shown file, while the icon and the title let the file win over the drag. These orders look like an inconsistency that invites unifying, so I leave each conditional in the order it has now. The empty-title case still issues its drawing call with a height of 0, and the second line still follows after a gap.

Since `ContentRefresh.cpp` only sets the file, the loudness and the progress, callers are not affected. A test should pin `getProgressBarArea` at an ordinary size and at one smaller than the margins. It should also pin the boxes of the drawn lines with and without loudness, which `FittedText::Recorder` can probably supply, and include a low box where the block moves up. Checking the border, icon and title colours for a drag over a shown file would guard the two different priorities.

@@ -5,12 +5,45 @@
 #include "vocal/editor/DialogOwner.h"
 #include "platform/PlatformFolders.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Colour faceIdle { 0xff2d2d32 }, faceActive { 0xff252529 };
 const juce::Colour cyan { 0xff00d4ff }, green { 0xff10ea67 }, grey { 0xffbfbfbf }, gold { 0xffffd700 };
 const juce::Colour progressTrack { 0xff3c3c44 };
 
+/** The rounded face: the whole box but for a margin of 2 px on each side. */
+juce::Rectangle<float> faceArea (const juce::Component& box)
+{
+    return { 2.0f, 2.0f, (float) juce::jmax (box.getWidth() - 4, 0), (float) juce::jmax (box.getHeight() - 4, 0) };
+}
+
+/** The icon in its 24 x 24 square: a tick once a file is shown, else an arrow pointing up. */
+juce::Path iconPath (juce::Rectangle<float> area, bool hasFile)
+{
+    juce::Path icon;
+
+    if (hasFile)
+    {
+        icon.startNewSubPath (area.getX() + 4.0f, area.getY() + 12.0f);
+        icon.lineTo (area.getX() + 10.0f, area.getY() + 18.0f);
+        icon.lineTo (area.getX() + 20.0f, area.getY() + 7.0f);
+        return icon;
+    }
+
+    // Three strokes from the tip, not one outline: a joined corner would get a mitre.
+    const auto centre = area.getCentre();
+    const auto tip = centre.translated (0.0f, -8.0f);
+    for (auto end : { centre.translated (-7.0f, 0.0f), centre.translated (7.0f, 0.0f), centre.translated (0.0f, 6.0f) })
+    {
+        icon.startNewSubPath (tip);
+        icon.lineTo (end);
+    }
+
+    return icon;
+}
+
 /** An item that exists and is not a folder; an empty path is neither. */
 bool isUsableFile (const juce::String& path)
 {
@@ -19,6 +52,41 @@
 
     const juce::File file (path);
     return file.exists() && ! file.isDirectory();
+}
+
+/** A line of the text block, as high as its face draws it (an empty text has no height). */
+struct TextLine
+{
+    TextLine (const juce::String& lineText, float lineSize, bool isBold, juce::Colour lineColour)
+        : text (lineText), size (lineSize), bold (isBold), colour (lineColour),
+          height (lineText.isEmpty() ? 0.0f : lineSize * juce::jmax (1.0f, MelisornLook::face (lineText, lineSize, isBold).scale))
+    {
+    }
+
+    juce::String text;
+    float size;
+    bool bold;
+    juce::Colour colour;
+    float height;
+};
+
+/** Draws the lines (at least one) one under the other from the face's middle, or from higher up
+    when they would reach the progress bar at `barTop`, but never from above `iconBottom`. */
+void drawTextBlock (juce::Graphics& g, const std::vector<TextLine>& lines, juce::Rectangle<float> face,
+                    float iconBottom, float barTop)
+{
+    constexpr float gap = 2.0f;
+    auto block = gap * (float) (lines.size() - 1);
+    for (auto& line : lines)
+        block += line.height;
+
+    auto y = juce::jmax (iconBottom + gap, juce::jmin (face.getCentreY() - 0.5f, barTop - gap - block));
+    for (auto& line : lines)
+    {
+        g.setColour (line.colour);
+        MelisornLook::drawText (g, line.text, { face.getX(), y, face.getWidth(), line.height }, line.size, line.bold);
+        y += line.height + gap;
+    }
 }
 } // namespace
 
@@ -68,9 +136,8 @@
 juce::Rectangle<float> DropZoneComponent::getProgressBarArea() const
 {
     // Inside the face, clear of its rounded corners and the border.
-    const float w = (float) juce::jmax (getWidth() - 4, 0);
-    const float h = (float) juce::jmax (getHeight() - 4, 0);
-    return { 12.0f, 2.0f + h - 10.0f, juce::jmax (w - 20.0f, 0.0f), 4.0f };
+    const auto face = faceArea (*this);
+    return { face.getX() + 10.0f, face.getBottom() - 10.0f, juce::jmax (face.getWidth() - 20.0f, 0.0f), 4.0f };
 }
 
 juce::String DropZoneComponent::formatLoudness (float soft, float loud)
@@ -172,40 +239,18 @@
 
 void DropZoneComponent::paint (juce::Graphics& g)
 {
-    const float w = (float) juce::jmax (getWidth() - 4, 0);
-    const float h = (float) juce::jmax (getHeight() - 4, 0);
-    const float ix = (w - 24.0f) / 2.0f + 2.0f;
-    const float iy = (h - 24.0f) / 2.0f + 2.0f - 20.0f;
+    const auto face = faceArea (*this);
+    const auto iconArea = face.withSizeKeepingCentre (24.0f, 24.0f).translated (0.0f, -20.0f);
 
     g.setColour (dragOver || hasFile ? faceActive : faceIdle);
-    g.fillRoundedRectangle (2.0f, 2.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (face, 8.0f);
 
     g.setColour (dragOver ? cyan : (hasFile ? green : grey));
-    g.drawRoundedRectangle (3.0f, 3.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 8.0f, dragOver ? 2.0f : 1.0f);
+    g.drawRoundedRectangle (face.reduced (1.0f), 8.0f, dragOver ? 2.0f : 1.0f);
 
     const juce::PathStrokeType iconStroke (hasFile ? 2.5f : 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    juce::Path icon;
-
-    if (hasFile)
-    {
-        icon.startNewSubPath (ix + 4.0f, iy + 12.0f);
-        icon.lineTo (ix + 10.0f, iy + 18.0f);
-        icon.lineTo (ix + 20.0f, iy + 7.0f);
-        g.setColour (green);
-    }
-    else
-    {
-        const float cx = ix + 12.0f, cy = iy + 12.0f;
-        icon.startNewSubPath (cx, cy - 8.0f);
-        icon.lineTo (cx - 7.0f, cy);
-        icon.startNewSubPath (cx, cy - 8.0f);
-        icon.lineTo (cx + 7.0f, cy);
-        icon.startNewSubPath (cx, cy - 8.0f);
-        icon.lineTo (cx, cy + 6.0f);
-        g.setColour (dragOver ? cyan : grey);
-    }
-
-    g.strokePath (icon, iconStroke);
+    g.setColour (hasFile ? green : (dragOver ? cyan : grey));
+    g.strokePath (iconPath (iconArea, hasFile), iconStroke);
 
     // The title, the subtitle (or the file's name) and the levels, one under the other, each as
     // high as its face draws it (a script face reaches higher and lower than the Latin one), so
@@ -214,27 +259,13 @@
     // could show.
     const auto secondLine = hasFile ? OutsideText::bounded (fileName, OutsideText::name) : subtitle;
     const auto loudness = hasFile && hasLoudness ? formatLoudness (softDb, loudDb) : juce::String();
-    const auto lineHeight = [] (const juce::String& text, float height, bool bold)
-    { return text.isEmpty() ? 0.0f : height * juce::jmax (1.0f, MelisornLook::face (text, height, bold).scale); };
-    const auto titleHeight = lineHeight (title, 15.0f, true), secondHeight = lineHeight (secondLine, 12.0f, false);
-    const auto loudnessHeight = lineHeight (loudness, 11.0f, false);
-    constexpr float gap = 2.0f;
-    const auto block = titleHeight + gap + secondHeight + (loudness.isEmpty() ? 0.0f : gap + loudnessHeight);
-    const auto lowest = getProgressBarArea().getY() - gap;
-    const auto top = juce::jmax (iy + 24.0f + gap, juce::jmin (h / 2.0f + 1.5f, lowest - block));
-
-    g.setColour (hasFile ? green : (dragOver ? cyan : juce::Colours::white));
-    MelisornLook::drawText (g, title, { 2.0f, top, w, titleHeight }, 15.0f, true);
-
-    g.setColour (grey);
-    const auto secondTop = top + titleHeight + gap;
-    MelisornLook::drawText (g, secondLine, { 2.0f, secondTop, w, secondHeight }, 12.0f, false);
-
+    const auto titleColour = hasFile ? green : (dragOver ? cyan : juce::Colours::white);
+
+    std::vector<TextLine> lines { { title, 15.0f, true, titleColour }, { secondLine, 12.0f, false, grey } };
     if (loudness.isNotEmpty())
-    {
-        g.setColour (gold);
-        MelisornLook::drawText (g, loudness, { 2.0f, secondTop + secondHeight + gap, w, loudnessHeight }, 11.0f, false);
-    }
+        lines.push_back ({ loudness, 11.0f, false, gold });
+
+    drawTextBlock (g, lines, face, iconArea.getBottom(), getProgressBarArea().getY());
 
     if (progress >= 0.0f)
     {
